Some JSON records carry no readable identifier, and that identifier then reads as 0. Such an order can still be offered in the cancellation list, where cancelling it could only name order 0. Likewise, looking up the holding for code 0 matches a position that has no readable `stock_id` and reports its usable amount. Neither list entry nor holding should come from an identifier that reads as 0.

`JsonInt64` gives 0 for a member that is missing or of the wrong type. For an amount that is a harmless default, but for an identifier it produces a value that looks like a real one. Two places act on an identifier without making that distinction. `ParseCancellableOrders` drops rows only by `isCancellable`, which tests `state` and `remain` and ignores `id`. `FindHolding` compares the `stock_id` it reads directly with the requested `stockId`, so an unreadable code equals a requested code of 0.

The order case matters most. The comment on the row records already describes a cancellation that went out for order 0, when large numbers were read as 32 bits. Reading 64 bits cures that cause, yet a record without a usable `id` still ends up in the same state. For the holding lookup, the delivery and order entry windows pass a code converted from typed text. Blank or non-numeric text probably converts to 0, though I have to check `integerOf` to be sure.

Take an order record with `state` 0, `remain` 5 and no `id`. Today it passes `isCancellable` and stays in the result with `id` 0; with the new condition it is erased, while the same record with `id` 1 stays. Next, take a successful reply whose `stock` array holds one position with `amount_usable` 100 and a `stock_id` of "abc", looked up with code 0. Today `found` becomes true and `amountUsable` becomes 100; afterwards the position is passed over, so `found` stays false and `amountUsable` stays 0.

I put the meaning of 0 into one small predicate, because both places need the same rule and the same explanation. Adding the `id` test to `isCancellable` would be shorter, but that function is public and answers a question about the order's state and remainder, so another caller may rely on it for exactly that. The filter in `ParseCancellableOrders` is the better place, since its rows are the ones offered for cancellation. I also leave the result of `ParseOrders` alone: an order with an unreadable `id` is still worth showing among today's orders, and the filter works only on the vector returned to `ParseCancellableOrders`. In `FindHolding` I test the code read from the position, so the assignments that let a later match overwrite an earlier one stay as they are.

A nullopt from `ParseOrders` still passes through unfiltered. If every order in a parsed reply lacks a readable `id`, the result is an empty vector, which clears the cancellation list; that is right, because none of those orders can be addressed. Tests should pin down an order with a missing `id` and one with a non-numeric `id`, each next to a valid order that survives. For holdings, they should look up code 0 against a position without `stock_id`, and look up a real code in an array that also contains such a position.

@@ -22,6 +22,10 @@
 // Positions and funds both hinge on this. A null `cash` member means the reply carries no account
 // data.
 bool hasCash(const client::ApiReply& reply) { return !jsonMember(reply.infor, "cash").isNull(); }
+
+// JsonInt64 reads a missing or unreadable member as 0. In a member that identifies an order or a
+// stock, 0 therefore means "unknown" and must not be acted on as if it were a real number.
+bool isKnownId(std::int64_t id) { return id != 0; }
 
 // Anything that is not an array, null included, yields an empty vector. A parsed reply of an
 // unexpected shape therefore clears the list rather than keeping it.
@@ -148,16 +152,21 @@
 }
 
 // For example, a row with state 0 and 300 remaining passes, while state 0 with remain 0 is
-// dropped, as is any other state.
+// dropped, as is any other state. The `id` plays no part here; ParseCancellableOrders tests it
+// separately.
 bool isCancellable(const OrderRow& order) { return order.state == 0 && order.remain != 0; }
 
 ParsedRows<OrderRow> ParseCancellableOrders(const client::ApiReply& reply)
 {
     ParsedRows<OrderRow> orders = ParseOrders(reply);
     // Only a parsed result is filtered; nullopt passes through, so the cancellation list keeps its
-    // rows.
-    if (orders)
-        std::erase_if(*orders, [](const OrderRow& o) { return !isCancellable(o); });
+    // rows. An order without a readable `id` is dropped as well, whatever its state: cancelling it
+    // could only name order 0.
+    if (orders) {
+        std::erase_if(*orders, [](const OrderRow& o) {
+            return !isKnownId(o.id) || !isCancellable(o);
+        });
+    }
     return orders;
 }
 
@@ -201,7 +210,10 @@
     // The loop does not stop at a match. With two entries for one code holding 100 and then 200
     // usable, the answer is 200.
     for (const Json::Value& position : stock) {
-        if (JsonInt64(position, "stock_id") == stockId) {
+        // A position without a readable code belongs to no known stock, so it must not answer a
+        // lookup of code 0.
+        const std::int64_t positionId = JsonInt64(position, "stock_id");
+        if (isKnownId(positionId) && positionId == stockId) {
             holding.found = true;
             holding.amountUsable = JsonInt64(position, "amount_usable");
         }
